The recording player gets the station's printer, recordings browser and synchronised-playback mailbox only if they exist when the player is first asked for. A player made before the start-up has created them stays without them for as long as it lives: it cannot print, cannot walk through the recordings and cannot take slaves, even though the station has all three by then. A player that was made early should receive whichever of these parts were missing the next time the window asks for it. A player made after the start-up should behave as it does today.

`Player()` does all its wiring inside `if (!player_)`. In that block it asks `DiskThumbManager()` for the browser and checks `Channels().request[0]` for a mailbox, and `WirePlayerTools` sets `PrintPicture` only under `if (station_.Printer())`. Each of these answers is taken once. If an answer is negative at that moment, nothing in this code asks again while the same player exists.

The printer and the browser are both documented as null until the start-up has made them, and the channels are also filled at start-up. A player created before that point is therefore incomplete for good. The existing comments admit this for the browser and the mailbox. The manager and the AVI frame rate do not have the problem, because they are fetched through callbacks at the time of use.

The simplest alternative is to turn the three parts into callbacks like the manager. That does not fit here: `SetBrowser` takes a pointer and `SetMailbox` takes references, so the player's interface would have to change. `PrintPicture` is already a callback, but an empty one also means that the print command is disabled, so setting it unconditionally would offer printing on a station that has no printer. It has to stay empty until a printer exists. The better place for the correction is `Player()` itself, because the window's other commands reach the player through it each time they play something.

So I move the handing over out of the creation block into a helper that runs on every `Player()` call. The helper must not repeat work, though. Calling `SetMailbox` again on a player that already has its slaves would probably rebuild the object that manages them, and `SetBrowser` may refresh controls while a recording is open. The browser and the mailbox should therefore each be given only once per player.

That needs a small piece of memory. A member of the window would be the wrong owner, because `player_` is a `QPointer` and a new player can follow one that was freed, so the member would have to be reset at the right moment. A dynamic property on the player object has the right lifetime: it disappears with the player, and a new player starts without it. For this I need `QVariant` to read the property. The printer needs no mark, because an empty `PrintPicture` already says that it is missing, and a callback that somebody else has set there is left alone.

`WirePlayerTools` is public, so it has to go on setting the print callback when a printer exists, whoever calls it. I keep that by letting it share one function with the new helper. That function assigns the callback only when there is a printer, and the callback still looks the printer up for each picture. It captures the station by reference instead of capturing the window, which comes to the same lifetime because the station is a member of the window.

Take a first call with no printer, a null browser and `request[0]` equal to 0, followed by a second call when all three exist and `request[0]` is, say, 7. Under the present lines the first call leaves `PrintPicture` empty and skips `SetBrowser` and `SetMailbox`, and the second call only returns `*player_`, so the player still has nothing. Under the new lines the first call gives the same result, but the second sets `PrintPicture`, calls `SetBrowser` and `SetMailbox` once each, and marks both. A third call finds the callback set and both marks true, and does nothing more. If everything exists at the first call, the order remains printer, image processing window, captions, browser, mailbox.

The parts arrive independently, so a player can receive the browser on one call and the mailbox on a later one. A reference kept from an earlier `Player()` call gains nothing by itself; the parts arrive when the window next asks for the player, which is enough for the playing commands. One point still has to be checked: the print menu entry must be re-evaluated after a late `PrintPicture`. The player probably does that when it opens a recording, since `CaptionsDialog` is also assigned after construction.

A test should ask for the player before the start-up, check that `PrintPicture` is empty and `Slaves()` is null, run the start-up, and ask again. The address should be the same, and the callback and the slaves should now be present wherever the station has a printer and a channel. It should also compare the `Slaves()` pointer across two further calls, to pin down that the mailbox is not handed over a second time.

@@ -1,5 +1,7 @@
 // The main window's recording player: made on first use, opened from "&Tallenteet".
 #include "ui/tsupamain.h"
+
+#include <QVariant>
 
 #include "recordings/export/exportavi.h"
 #include "ui/export/aviexportdialogs.h"
@@ -8,10 +10,44 @@
 
 namespace vdl::ui {
 
+namespace {
+
+// Marks kept on the player itself, so that they go with it: what it has already been given.
+constexpr const char* kBrowserGiven = "station_browser_given";
+constexpr const char* kMailboxGiven = "station_mailbox_given";
+
+// The callback is set only if a printer exists now, and it looks the printer up again for each
+// picture because that may have changed since.
+void GivePrinter(Tmjpegplayer& player, Station& station) {
+    if (!station.Printer()) return;
+    player.PrintPicture = [&station](const std::vector<std::uint8_t>& jpeg, int depth) {
+        if (auto* printer = station.Printer()) printer->PrintJPEG(jpeg, depth);
+    };
+}
+
+// Hands over the parts the start-up has made by now and the player still lacks. The browser and
+// the mailbox are given once per player, so an open player is not disturbed by later calls.
+void GiveStationParts(Tmjpegplayer& player, Station& station) {
+    if (!player.PrintPicture) GivePrinter(player, station);
+    auto* browser = station.DiskThumbManager();
+    if (browser && !player.property(kBrowserGiven).toBool()) {
+        player.SetBrowser(browser);
+        player.setProperty(kBrowserGiven, true);
+    }
+    // A first element of 0 in the request channel means there is no mailbox to give yet.
+    if (station.Channels().request[0] != 0 && !player.property(kMailboxGiven).toBool()) {
+        player.SetMailbox(station.Mailbox(), station.Channels());
+        player.setProperty(kMailboxGiven, true);
+    }
+}
+
+}  // namespace
+
 // Creates the recording player on first use and returns the same one afterwards, wired to the
-// station for cameras, printing and AVI export. Because the wiring happens once, the browser and
-// the mailbox are taken as they are at that first call, whereas the manager and the export rate
-// are fetched through callbacks each time. The window is the player's parent and so owns it.
+// station for cameras, printing and AVI export. The manager and the export rate are fetched
+// through callbacks each time. The printer, the browser and the mailbox may not exist yet when
+// the player is made, so every call hands over those that have come since. The window is the
+// player's parent and so owns it.
 Tmjpegplayer& Tsupamain::Player() {
     if (!player_) {
         PlayerStation station;
@@ -22,24 +58,15 @@
         WirePlayerTools(*player_);
         player_->SetImageProc(imageproc_);
         player_->CaptionsDialog = [this] { station_.RunCommand([this] { Captions1Click(); }); };
-        if (auto* browser = station_.DiskThumbManager()) player_->SetBrowser(browser);
-        // A first element of 0 in the request channel means there is none, and the player is then
-        // left without a mailbox.
-        if (station_.Channels().request[0] != 0)
-            player_->SetMailbox(station_.Mailbox(), station_.Channels());
     }
+    GiveStationParts(*player_, station_);
     return *player_;
 }
 
 // The player prints through the station's printer object and converts through the AVI export.
 void Tsupamain::WirePlayerTools(Tmjpegplayer& player) {
-    // The callback is set only if a printer exists now, and it looks the printer up again for each
-    // picture because that may have changed since.
-    if (station_.Printer()) {
-        player.PrintPicture = [this](const std::vector<std::uint8_t>& jpeg, int depth) {
-            if (auto* printer = station_.Printer()) printer->PrintJPEG(jpeg, depth);
-        };
-    }
+    // Without a printer now, the callback stays as it is; Player() tries again on each call.
+    GivePrinter(player, station_);
     player.AviFrameRate = [this] { return TakeAviFrameRate(station_.Context().Extra1); };
     player.ExportAvi = [this](const vdl::rec::AviFrameSource& next_frame,
                               const std::function<void()>& progress, int rate, QImage& bitmap) {
